The monitor watch tests report badly when a watch record is wrong. An empty filtered result, a record without an event, or a serialized record that is not JSON can take the test program down instead of failing a readable check. Other mistakes pass unnoticed: an incident with a misnamed JSON member, a record of the wrong type, a change event that carries the run's old health or warning count, a wrong time at the start of the watch line, or a listed incident with the wrong attention. These should show up as ordinary check failures. The program itself must not change.

The tests have two related faults. Some checks go on to use a result after it has already proved wrong, so the failure turns into undefined behaviour or an abort. Others look at so little of a record that a wrong one passes. Both defeat the purpose of the file, which is to say plainly which record is wrong and how.

The clearest case of the first fault is the filtered diff. The test compares `events(filtered)` with `failed:left` through `EXPECT_EQ`, which records a failure and continues, and the next line reads `filtered[0].message`. If the filter wrongly drops the run, `filtered` is empty: the present lines report the mismatch and then index an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the comparison, the same empty result reports an empty list against `failed:left` and the test ends there. The message check is only reached once there is exactly one record to read.

The `events` helper has the same weakness one level lower. It dereferences `r.event` unconditionally, although `event` is an optional that incidents leave empty. If `diff_watch_runs` ever returned a record without an event, the helper would read an empty optional before any comparison could run. I want it to write `none` in that position, so that such a record for run `r` becomes `none:r` and the comparison with the expected list fails in the normal way. Records that do have an event keep their present text.

The third place is `*parse_json(serialize_watch_record(rec))`, and the same expression for the incident. Dereferencing a failed `Result` hits its `assert`, which aborts the whole program when assertions are enabled; otherwise `std::get` throws, and the failure says nothing about the text that could not be parsed. A small helper that parses the serialized record, calls `ADD_FAILURE` with the parser's message and the offending text, and returns a null `Json` is enough. I do not use the unchecked `parse` helper from the shared test header here, because it is meant for text the test itself knows to be well formed, whereas this text is the program's output.

A null value has no members, so the member name comparison that follows must be fatal. This also matters for the lookups after it. `j` is not const, so `j["project"]` on an object without that member inserts a null, and `is_null()` is then true. Today the non-fatal name check does catch a missing member, but the later lines run on regardless and give answers about a member they have just created. Once the name check is an assertion, those lookups only run on an object known to have every expected name.

Making it fatal has a side effect. The watch event and the incident share a single test, so a fatal failure in the event half would hide the incident half. I prefer to give the incident its own test, with the common run built by one function. Both tests then start from the same run, at step 42 with one warning, and the incident test still clears `updated_at` and sets the `exit` stop before classifying it. The existing expectations for the incident stay as they are.

The second fault is most visible in the incident's JSON. The present checks establish that `event` is absent and that there are 14 members. Suppose the serializer wrote `state` in place of `health`: `event` is still absent and the size is still 14, so both checks pass. Comparing the full ordered list of names fails on that input and shows both lists. The expected list is the watch event's list with `event` taken out, which matches what the record header promises about order and about incidents.

The value of `type` is also unchecked in both forms. The header documents exactly two values, `watch_event` and `incident`, and a consumer of the JSON needs them to tell the records apart. I check both, and the run id next to them. For the incident I also check that the record in memory has no event, so that a serializer which merely hides one does not conceal the mistake.

In the event rule table, `events(got)` only carries the event name and the run id. Take the `count up` case, where the warning count goes from 2 to 3. A diff that built its record from the previous run would still give `warning_added:r` and pass, while telling the user the count is 2. Checking each record's `warning_count` against `count_after` fails there with 2 against 3. Comparing the health with `c.after` does the same for a case such as `healthy to stalled`, where the old health would be `healthy`. The cases that expect no record run no extra checks.

The text line has a similar blind spot: the test compares `line.substr(21)` and ignores what precedes it. The first 20 characters should be the record's time, which the JSON check above already fixes at 20 characters. I compare them with `rec.time` rather than with a date computed from `kNow`, because the claim being tested is that the line prints the record's own time.

For the incident listing, the test collects run ids only. The order relies on attention, with `warned` last although it is the most recently updated, yet the attention value in each record is never looked at. Writing each entry as attention and run id keeps the order check and adds the value: the first four are `high` and `warned` is `medium`. These values follow from the sort that `list_incidents` documents, since `warned` could not come last by time alone, and a warning's attention is already expected to be `medium` in the JSON test. The filtered listing gets the same treatment.

All of these expectations should hold for the program as it stands, because they restate the headers' contracts or values that other checks already fix. I deliberately leave out anything that depends on the wall clock, such as an exact time for a listed incident, and I add no expectation about how equal times are ordered beyond the one already there. What the tests should pin down is that a wrong record produces a readable failure at the check that concerns it.

@@ -20,7 +20,36 @@
 
 std::vector<std::string> events(const std::vector<WatchRecord>& records) {
     std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(std::string(to_text(*r.event)) + ":" + r.run_id);
+    for (const auto& r : records) {
+        // A record without an event must fail the comparison, not crash it.
+        std::string event = r.event ? std::string(to_text(*r.event)) : "none";
+        out.push_back(event + ":" + r.run_id);
+    }
+    return out;
+}
+
+// "attention:run id" of each record, in order.
+std::vector<std::string> attentions(const std::vector<WatchRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(std::string(to_text(r.attention)) + ":" + r.run_id);
+    return out;
+}
+
+// The record's JSON form read back. A text that is not JSON fails the test
+// and gives null, which has no members.
+Json read_back(const WatchRecord& record) {
+    const std::string text = serialize_watch_record(record);
+    auto parsed = parse_json(text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().display() << " in: " << text;
+        return Json();
+    }
+    return *parsed;
+}
+
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> out;
+    for (auto& [k, v] : object.items()) out.push_back(k);
     return out;
 }
 
@@ -57,6 +86,12 @@
         ClassifiedRuns prev = c.before ? state_of({{before, *c.before}}) : ClassifiedRuns{};
         auto got = diff_watch_runs(prev, state_of({{after, c.after}}), {}, kNow);
         EXPECT_EQ(events(got), c.expected) << c.what;
+        // The record tells of the run as it is now, not as it was.
+        for (const auto& r : got) {
+            EXPECT_EQ(r.type, "watch_event") << c.what;
+            EXPECT_EQ(to_text(r.health), to_text(c.after)) << c.what;
+            EXPECT_EQ(r.warning_count, c.count_after) << c.what;
+        }
     }
 }
 
@@ -79,7 +114,7 @@
                                                      "disappeared:g2", "disappeared:g1"}));
     // A run that matched before the change still reports it.
     auto filtered = diff_watch_runs(prev, next, {std::nullopt, "KEEP", std::nullopt}, kNow);
-    EXPECT_EQ(events(filtered), (std::vector<std::string>{"failed:left"}));
+    ASSERT_EQ(events(filtered), (std::vector<std::string>{"failed:left"}));
     EXPECT_EQ(filtered[0].message, "run failed");
 }
 
@@ -101,19 +136,25 @@
     EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 2, 4, 8, 16, 30, 30, 30}));
 }
 
-TEST(WatchRecords, JsonAndTextForms) {
+// The run whose watch event and incident the record tests print.
+AgentRun recorded_run() {
     AgentRun r = running_run("r1", kNow - 5000);
     r.current_step = 42;
     r.warning_count = 1;
     r.warnings = {{kNow - 10, "loss is nan", WarningLevel::Warning}};
-    WatchRecord rec = build_watch_event(WatchEventKind::WarningAdded, r, RunHealth::Warning, kNow);
-    Json j = *parse_json(serialize_watch_record(rec));
-    std::vector<std::string> keys;
-    for (auto& [k, v] : j.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "time", "event", "run_id", "project", "stop",
+    return r;
+}
+
+TEST(WatchRecords, JsonAndTextForms) {
+    WatchRecord rec = build_watch_event(WatchEventKind::WarningAdded, recorded_run(), RunHealth::Warning, kNow);
+    Json j = read_back(rec);
+    std::vector<std::string> keys = member_names(j);
+    ASSERT_EQ(keys, (std::vector<std::string>{"type", "time", "event", "run_id", "project", "stop",
                                               "reporter_liveness", "python_liveness", "last_data_at", "health",
                                               "attention", "current_step", "updated_at", "warning_count",
                                               "message"}));
+    EXPECT_EQ(j["type"], "watch_event");
+    EXPECT_EQ(j["run_id"], "r1");
     EXPECT_TRUE(j["project"].is_null());
     EXPECT_TRUE(j["stop"].is_null());
     EXPECT_EQ(j["current_step"].dump(), "42");
@@ -121,17 +162,29 @@
     EXPECT_EQ(j["message"], "warning added: loss is nan");
     EXPECT_EQ(j["time"].get<std::string>().size(), 20u);
     std::string line = format_watch_line(rec);
+    EXPECT_EQ(line.substr(0, 20), rec.time);
     EXPECT_EQ(line.substr(21), "warning_added r1 stop=none reporter=fresh python=unknown health=warning step=42 "
                                "warnings=1 warning added: loss is nan");
     EXPECT_EQ(rfc3339_seconds(1700000000999), "2023-11-14T22:13:20Z");
-
+}
+
+TEST(WatchRecords, IncidentForms) {
+    AgentRun r = recorded_run();
     r.updated_at.reset();
     r.stop = stop_of("exit", *parse_json(R"({"code": 137.0})"));
     auto inc = classify_incident(r, kNow, 900);
     ASSERT_TRUE(inc);
-    Json ij = *parse_json(serialize_watch_record(*inc));
+    EXPECT_FALSE(inc->event.has_value());
+    Json ij = read_back(*inc);
     EXPECT_FALSE(ij.contains("event"));
     EXPECT_EQ(ij.size(), 14u);
+    std::vector<std::string> keys = member_names(ij);
+    ASSERT_EQ(keys, (std::vector<std::string>{"type", "time", "run_id", "project", "stop",
+                                              "reporter_liveness", "python_liveness", "last_data_at", "health",
+                                              "attention", "current_step", "updated_at", "warning_count",
+                                              "message"}));
+    EXPECT_EQ(ij["type"], "incident");
+    EXPECT_EQ(ij["run_id"], "r1");
     EXPECT_EQ(ij["updated_at"], r.started_at);
     EXPECT_EQ(json_compact(ij["stop"]), R"({"kind":"exit","at":1799999999990,"payload":{"code":137.0}})");
     EXPECT_EQ(format_incident_line(*inc),
@@ -158,13 +211,12 @@
     no_update.stop = stop_of("exception", nullptr);
 
     std::vector<AgentRun> runs{healthy, warned, failed, finished, stalled, tie_a, no_update};
-    std::vector<std::string> ids;
-    for (auto& i : list_incidents(runs, {}, 900)) ids.push_back(i.run_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"stalled", "no_update", "failed", "tie_a", "warned"}));
-
-    ids.clear();
-    for (auto& i : list_incidents(runs, {std::nullopt, std::nullopt, "RUNNING"}, 900)) ids.push_back(i.run_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"stalled", "warned"}));
+    auto found = list_incidents(runs, {}, 900);
+    EXPECT_EQ(attentions(found), (std::vector<std::string>{"high:stalled", "high:no_update", "high:failed",
+                                                           "high:tie_a", "medium:warned"}));
+
+    auto running = list_incidents(runs, {std::nullopt, std::nullopt, "RUNNING"}, 900);
+    EXPECT_EQ(attentions(running), (std::vector<std::string>{"high:stalled", "medium:warned"}));
     EXPECT_TRUE(list_incidents(runs, {std::nullopt, std::nullopt, "stalled"}, 900).empty());
 }
 
